The document reading tests should cope with a missing or incomplete corpus. Today, when no corpus folder is set, every twin case gets the same name, and GoogleTest aborts the whole program over duplicate names before any test runs. Corpus files whose paths differ only in punctuation cause the same abort. The node pool test fails instead of being skipped when the corpus lacks its one file.

Case names should always be distinct, and tests whose files are absent should be skipped. Names that are already distinct should stay as they are, so that existing filters keep working.

The name generator for the `Twins` suite has a branch for an empty `test::corpusFolder()`, and in that branch it returns the string "x" for every row. GoogleTest requires the names within one instantiation to be unique and checks this while it registers the cases. On a duplicate it does not report a failed test but aborts the process. So the branch that is meant to make a machine without a corpus work is the one that stops the program as soon as `kTwins` has a second row.

Take the row for `eichmann/ANSEL.GED` with no corpus folder set. Under the present lambda its name is "x", and so is the name of every row before it, so registration already ends at the second row. None of the tests linked into the same program get to run, including those that need no corpus at all. The skip inside the test body is never reached.

The name never needed the corpus folder. The lambda joins the folder and the row's file, and `caseName` then takes the folder off again with `fs::relative`. The row already holds the relative path, so I can build the name from `info.param.file` directly. The row above then becomes "eichmann_ANSEL_GED" whether or not a corpus is installed. With a corpus of ordinary files, that is the same name as today.

For this, `caseName` should take a path that is already relative and do nothing but replace the characters. The call to `fs::relative` moves to the one caller that starts from full paths, the list of corpus files. That also means naming a twin no longer touches the file system.

The second cause lies in the replacement itself. Every character that is not a letter or a digit becomes an underscore, so different paths can end in one name. If a corpus holds both `a-b.ged` and `a_b.ged`, each of them becomes "a_b_ged" today, and GoogleTest aborts just as it does for the twins. Whoever adds a file to the corpus should not have to know about this rule.

I considered spelling out the replaced characters, for example as hexadecimal codes, which would keep paths apart without looking at their neighbours. However, that would rename practically every corpus case, because each path has at least the dot of its extension, and filters written against the present names would stop matching. Appending the position of the case to every name has the same drawback, and the names would also shift whenever a file is added.

So I number only the names that collide. `caseNames` goes through the paths in order and keeps a set of the names already given. The first path with a given name keeps it, and a later one gets "_2", "_3" and so on until the name is free. For the two files above the result is "a_b_ged" and "a_b_ged_2", while a path without such a neighbour is named as before. The number does depend on the order of the list, which I accept, since today those files cannot be run at all.

The loop has to test the numbered name against the set as well, because a numbered name can equal the plain name of another path. For the paths `a-b`, `a_b_2` and `a_b`, the third finds both "a_b" and "a_b_2" taken and becomes "a_b_3". Corpus files end in the GEDCOM extension, so this hardly arises in practice, but handling it costs nothing extra.

A name that depends on its neighbours can no longer be computed from `info.param` alone. GoogleTest also passes the position of the parameter as `info.index`, and I use that to pick from the finished list of names. This is right only if the names and the parameters come from the same list in the same order. For that reason `corpusGEDCOMFiles` now builds its list once and returns a reference to it, and the names are derived from that list.

The node pool test has a related problem. `KL_SKIP_WITHOUT_CORPUS` judges by its name whether there is a corpus, and probably not whether a particular file is in it. The body then needs `gedcom-parse/compat-paf2.ged`. If only that file is absent, the first import returns false, `check` exits with code 10, and `EXPECT_EXIT` reports a failure because it wants code 0. That reads like a defect in the document code, although only a test file is missing.

The twins already treat an incomplete corpus as a reason to skip, and I want the node pool test to follow the same rule. The lookup becomes a small helper, `corpusFile`, which returns an empty path when there is no corpus folder or when the file does not exist. Both tests ask it and skip on an empty result. I keep `KL_SKIP_WITHOUT_CORPUS` in front, because it may do more for a missing corpus than a plain skip would.

The helper also closes a gap in the twins' own check. With an empty corpus folder, joining it with the row's file gives a path relative to the working directory, so `fs::exists` would look there. Until now this did not matter, because registration aborted first. Once the names are repaired the body does run, and it should skip because there is no corpus and not because the working directory happens to lack the file.

In the node pool test the path has to be known before the death test starts, since a skip inside the child process would not help the parent. I therefore move `royal` out of the lambda and capture it by reference. The threadsafe style runs the test function again in the child, so the variable is set there too before `body` is called. The checks and their exit codes stay as they are.

The naming rules can be pinned without any corpus, which matters because the fault shows itself on machines that have none. One test fixes the name of a plain relative path, so existing names cannot drift unnoticed. Another covers colliding paths, including the case where a number is already taken and an unrelated path that must keep its plain name. A third checks that a file the corpus does not have gives an empty path, which holds with and without a corpus. The uniqueness of the twins' names needs no check of its own, because GoogleTest enforces it at every start.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "DocumentTestSupport.h"
 #include "support/DeepPropertyList.h"
@@ -41,19 +43,59 @@
 }
 
 // Runs while the tests are being registered, before any of them starts. Where no corpus is
-// installed the list is empty, and OpenCorpus then has no cases.
-std::vector<fs::path> corpusGEDCOMFiles() {
-    std::vector<fs::path> files;
-    for (const auto& f : test::corpusFiles())
-        if (isGEDCOMFile(f)) files.push_back(f);
+// installed the list is empty, and OpenCorpus then has no cases. The list is made once, so that
+// the cases and their names, which are matched by position, come from the same one.
+const std::vector<fs::path>& corpusGEDCOMFiles() {
+    static const std::vector<fs::path> files = [] {
+        std::vector<fs::path> found;
+        for (const auto& f : test::corpusFiles())
+            if (isGEDCOMFile(f)) found.push_back(f);
+        return found;
+    }();
     return files;
 }
 
-std::string caseName(const fs::path& path) {
-    std::string name = fs::relative(path, test::corpusFolder()).string();
+// A corpus file by its path relative to the corpus folder. The result is empty where no corpus is
+// installed or the installed one lacks the file; without the first check the path would be looked
+// up in the working directory.
+fs::path corpusFile(const fs::path& relative) {
+    if (test::corpusFolder().empty()) return {};
+    const fs::path path = test::corpusFolder() / relative;
+    return fs::exists(path) ? path : fs::path();
+}
+
+// The test name for a path relative to the corpus folder. It is made from the path alone, so it is
+// the same whether or not a corpus is installed.
+std::string caseName(const fs::path& relative) {
+    std::string name = relative.string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// The test names for a list of such paths, in its order. Paths that differ only in punctuation
+// come out of caseName() alike, and GoogleTest aborts the program over two cases of one name; the
+// later ones are therefore numbered from 2, and all others keep their plain names.
+std::vector<std::string> caseNames(const std::vector<fs::path>& relativePaths) {
+    std::set<std::string> taken;
+    std::vector<std::string> names;
+    for (const auto& path : relativePaths) {
+        const std::string plain = caseName(path);
+        std::string name = plain;
+        for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names for corpusGEDCOMFiles(), position by position.
+const std::vector<std::string>& corpusGEDCOMNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<fs::path> relativePaths;
+        for (const auto& f : corpusGEDCOMFiles()) relativePaths.push_back(fs::relative(f, test::corpusFolder()));
+        return caseNames(relativePaths);
+    }();
+    return names;
 }
 
 // ---- the corpus: open, save as a package, reopen, same text
@@ -101,7 +143,27 @@
 KL_CORPUS_PRESENCE_TEST(ReadingCorpus)
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenCorpus, testing::ValuesIn(corpusGEDCOMFiles()),
-                         [](const auto& info) { return caseName(info.param); });
+                         [](const auto& info) { return corpusGEDCOMNames()[info.index]; });
+
+// ---- naming and finding corpus files, which must work without a corpus too
+
+TEST(CorpusCases, AreNamedAfterTheRelativePath) {
+    EXPECT_EQ(caseName("eichmann/ANSEL.GED"), "eichmann_ANSEL_GED");
+    EXPECT_EQ(caseName("gedcom-parse/ansel.ged"), "gedcom_parse_ansel_ged");
+}
+
+TEST(CorpusCases, PathsThatDifferOnlyInPunctuationGetDistinctNames) {
+    // Only the later ones of the same name are numbered; c.ged is not affected.
+    const std::vector<std::string> numbered{"a_b_ged", "a_b_ged_2", "c_ged", "a_b_ged_3"};
+    EXPECT_EQ(caseNames({"a-b.ged", "a_b.ged", "c.ged", "a b.ged"}), numbered);
+    // The number 2 is already part of another path's own name, so the next one is used.
+    const std::vector<std::string> skipping{"a_b", "a_b_2", "a_b_3"};
+    EXPECT_EQ(caseNames({"a-b", "a_b_2", "a_b"}), skipping);
+}
+
+TEST(CorpusCases, AFileTheCorpusLacksHasNoPath) {
+    EXPECT_TRUE(corpusFile("no such folder/no such file.ged").empty());
+}
 
 // ---- twins: the same records in another character set or line ending
 
@@ -167,11 +229,11 @@
 // and encoding. A twin that is UTF-8 yet still declares ANSEL is read as
 // the UTF-8 it is.
 TEST_P(Twins, ReadTheSameText) {
-    const fs::path file = test::corpusFolder() / GetParam().file;
-    const fs::path twin = test::corpusFolder() / GetParam().twin;
+    const fs::path file = corpusFile(GetParam().file);
+    const fs::path twin = corpusFile(GetParam().twin);
     // Checked for each row, so a corpus that holds only some of the files still runs the twins it
     // has.
-    if (!fs::exists(file) || !fs::exists(twin)) GTEST_SKIP() << "corpus not present";
+    if (file.empty() || twin.empty()) GTEST_SKIP() << "corpus not present";
     // Records a read makes of embedded notes carry their creation time.
     DateClock::setSource([] { return DateClock::LocalTime{2024, 6, 1, 12, 0, 0}; });
     // The clock is shared by the process, and a failing ASSERT leaves the test early. Resetting it
@@ -203,7 +265,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Twins, testing::ValuesIn(kTwins), [](const auto& info) {
-    return test::corpusFolder().empty() ? std::string("x") : caseName(test::corpusFolder() / info.param.file);
+    // The rows are registered without a corpus as well, and need distinct names there too.
+    return caseName(info.param.file);
 });
 
 // ---- the character-set question
@@ -687,11 +750,14 @@
 
 TEST_F(DocumentClosing, TheLastCloseGivesTheNodePoolBack) {
     KL_SKIP_WITHOUT_CORPUS();
+    // A corpus may hold only some of the files. Looked up here and not in the body, because a skip
+    // in the child process would not reach the parent.
+    const fs::path royal = corpusFile("gedcom-parse/compat-paf2.ged");
+    if (royal.empty()) GTEST_SKIP() << "gedcom-parse/compat-paf2.ged not present in the corpus";
     // Runs in the child process, where a failed EXPECT would not reach the parent. Each check
     // therefore ends the process with a number of its own, and the exit code tells which step went
     // wrong.
-    const auto body = [] {
-        const fs::path royal = test::corpusFolder() / "gedcom-parse/compat-paf2.ged";
+    const auto body = [&royal] {
         const auto check = [](bool ok, int code) {
             // Leaves at once without running destructors or exit handlers, so the code reported is
             // the one given here.
